The user.dat fuzz target looks numbers up only without the BBS's own area code. When that code is given, a ten-digit number in it counts as its local seven digits, and nothing here exercises that rule. A regression there could make a stored number go unfound, or make two different numbers count as one, and the fuzzer would stay silent. Extend the target to cover lookups with a home area code, including ten-digit numbers from another area, different local numbers, and lines the writer has formatted. The existing checks must stay as strict as they are.

The target compares two answers: `real_find`, which runs `quor::find_number` over a stream made from the input, and `model_find`, which splits the same bytes into words and compares the first word of each group of four. The comparison itself is in `same_number`, where lengths must be equal and characters must be equal after `fold`.

The gap is in the call inside `real_find`. It passes the stream and `wanted.c_str()` and nothing else, while `find_number` also takes a `home` area code that defaults to empty. The declaration says that a ten-digit number in the BBS's own area code is its local seven digits. With the default in force, that rule never applies in this target, however long the fuzzer runs.

The model has the same blind spot. `same_number` rejects at once when the two sizes differ, so a ten-digit word and a seven-digit word can never be equal. Passing an area code to the real function alone would therefore make correct behaviour look like a broken invariant. The model and the real call have to learn the rule together.

I give `same_number`, `model_find` and `real_find` a `home` parameter that is empty by default, so the calls already in the entry point compile unchanged and compare what they compared before. Inside `same_number`, both sides first go through `local_form`, which drops the first three characters of a ten-digit number that starts with `home`. The check against `NUMBER_WIDTH` stays first and still uses the stored word's full size, so an overlong word cannot be shortened into a match.

An example shows the effect on the model. Take `5551234` as the stored number and `6195551234` as the number looked up. Today the sizes 7 and 10 differ and the model says no match. With `home` set to `619`, the wanted number becomes `5551234`, both sizes are 7, and the model says match. With an empty `home` the answer is still no match, which is why the current comparison is unaffected.

The next question is where the area code comes from. Giving it its own input line would be simple, but it would change what existing corpus entries mean, because the rest of the input would move down by one line. I prefer to derive it. `area_of` takes the first three digits of the number looked up when that number is ten plain digits, and otherwise the entry point uses the first record in the file whose number qualifies. An area code starting with 0 or 1 is not a real one, so `area_of` ignores it.

For arbitrary file bytes I check one direction only: when the model finds a match under `home`, the real function has to find one too. The reverse is less certain. A stored word of ten characters that starts with the area code but contains a letter is not clearly a ten-digit number, and the declaration does not settle how it is treated. A check that guessed there could report a finding that is only my own reading of the comment.

The direction I keep is safe even with such words in the file. An unclear record can only add a match, and the lookup is satisfied as soon as one record matches. So if the model has a definite match anywhere, the result must be 1 whatever the other records hold. The existing comparison without an area code stays an exact equality.

One direction is not enough by itself, because an implementation that matched too much would pass. It also depends on the fuzzer producing ten consecutive digits, which random bytes rarely do. So `check_home_area` builds plain digit numbers from the input on every execution, and there the expected answer is clear both ways.

It makes four numbers: the local seven digits, the same digits in the home area, the same digits in another area, and a different local number in the home area. Each is compared with each through `quor::numbers_match`, once without an area code and once with it. For an empty input, `home` is `200` and the local number is `2000000`, so the four are `2000000`, `2002000000`, `3002000000` and `2002000001`. With `home` given, the first two match each other in either order, and the last two match only themselves. Without it, each number matches only itself.

Testing both orders matters because a rule like this is easily applied to one argument and forgotten on the other. The declaration speaks of the stored number and the number looked up as whole numbers and attaches the rule to neither in particular, so I read it as holding for both. The other-area number catches code that strips any three digits, and the different local number catches code that stops comparing after the area code.

Pairwise comparison does not show that the lookup hands the area code on for each record, so the same function also runs `real_find` over a small file. The file holds the other-area number, then the different local number, then the home-area number, and the local digits are looked up. The result has to be 1 with `home` and 0 without it. The matching record is last on purpose, so a lookup that applied the rule only to the first record would fail.

The writer section already confirms that a formatted line is found by its stored number. I add a lookup of the same line by `local_form(stored, home)` when an area code was derived. If the number is `6195551234`, the line is now also looked up as `5551234` under `619`. If the area code came from the file and the number is something else, `local_form` probably returns it unchanged, and the check confirms that giving an area code does not hide an exact match.

The cost per execution is a few more small streams, which is why the pairwise part calls `numbers_match` directly instead of opening a file for each of its combinations. The copies made by `local_form` are short, since a stored word over `NUMBER_WIDTH` is rejected before any copy. What remains to be confirmed by running the target is that the implementation does treat both arguments alike. If it does not, the new checks stop on it, and it would contradict the declared contract.

@@ -1,11 +1,13 @@
 // user.dat: the record reader and number matching over arbitrary file bytes, against a model
 // (words split at blanks, four to a record, the first compared whole and case aside, a word
-// longer than the number field never matching); and a line the writer formats is always read
-// back as four words whose first one is found.
+// longer than the number field never matching, ten digits in the BBS's own area code, when one
+// is given, being their local seven); and a line the writer formats is always read back as
+// four words whose first one is found.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -32,17 +34,37 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool same_number(const std::string& stored, const std::string& wanted) {
-    if (stored.size() > quor::NUMBER_WIDTH || stored.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (fold(stored[i]) != fold(wanted[i])) return false;
+bool ten_digits(const std::string& s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return s.size() == 10;
+}
+
+// The area code of a ten-digit number; empty for anything else (none starts with 0 or 1).
+std::string area_of(const std::string& number) {
+    return ten_digits(number) && number[0] >= '2' ? number.substr(0, 3) : std::string();
+}
+
+// Ten digits in the area code `home` as their local seven; any other number as it is.
+std::string local_form(const std::string& number, std::string_view home) {
+    if (home.size() == 3 && ten_digits(number) && number.compare(0, 3, home) == 0) return number.substr(3);
+    return number;
+}
+
+bool same_number(const std::string& stored, const std::string& wanted, std::string_view home = {}) {
+    if (stored.size() > quor::NUMBER_WIDTH) return false;
+    const std::string a = local_form(stored, home);
+    const std::string b = local_form(wanted, home);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
 
-int model_find(const std::string& file, const std::string& wanted) {
+int model_find(const std::string& file, const std::string& wanted, std::string_view home = {}) {
     std::vector<std::string> w = words_of(file);
     for (std::size_t i = 0; i < w.size(); i += 4)
-        if (same_number(w[i], wanted)) return 1;
+        if (same_number(w[i], wanted, home)) return 1;
     return 0;
 }
 
@@ -57,11 +79,11 @@
     return f;
 }
 
-int real_find(const std::string& file, const std::string& wanted) {
+int real_find(const std::string& file, const std::string& wanted, std::string_view home = {}) {
     std::string buf = file;
     char io[512];
     std::FILE* f = open_bytes(buf, io);
-    int r = quor::find_number(f, wanted.c_str());
+    int r = quor::find_number(f, wanted.c_str(), home);
     std::fclose(f);
     return r;
 }
@@ -74,6 +96,40 @@
     }
     if (p < end) ++p;
     return s;
+}
+
+// `count` digits made from the input's bytes at `at` (zeros past its end), the first 2 to 9.
+std::string digits_from(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned v = at + i < size ? data[at + i] : 0u;
+        s += static_cast<char>(i == 0 ? '2' + v % 8 : '0' + v % 10);
+    }
+    return s;
+}
+
+// Random bytes seldom spell a ten-digit number, so the area code rule also gets numbers made
+// from the input: local, in the home area, in another area, and another one in the home area.
+void check_home_area(const std::uint8_t* data, std::size_t size) {
+    const std::string home = digits_from(data, size, 0, 3);
+    const std::string local = digits_from(data, size, 3, 7);
+    std::string away = home;
+    away[0] = away[0] == '9' ? '2' : static_cast<char>(away[0] + 1);
+    std::string other = local;
+    other[6] = other[6] == '9' ? '0' : static_cast<char>(other[6] + 1);
+
+    const std::string numbers[] = {local, home + local, away + local, home + other};
+    for (const std::string& stored : numbers)
+        for (const std::string& wanted : numbers)
+            for (std::string_view area : {std::string_view(), std::string_view(home)})
+                FUZZ_CHECK(quor::numbers_match(stored.c_str(), stored.size(), wanted.c_str(), area) ==
+                           same_number(stored, wanted, area));
+
+    // The rule holds for every record, not just the first: the one that matches comes last.
+    const std::string rest = " user 1/2/2000 10:20:30\r\n";
+    const std::string file = away + local + rest + home + other + rest + home + local + rest;
+    FUZZ_CHECK(real_find(file, local, home) == 1);
+    FUZZ_CHECK(real_find(file, local) == 0);
 }
 
 }  // namespace
@@ -85,6 +141,15 @@
     const std::string wanted = take_line(p, end, 12);
     const std::string file(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     FUZZ_CHECK(real_find(file, wanted) == model_find(file, wanted));
+
+    // With an area code taken from the input (the wanted number's, else that of the first
+    // ten-digit number stored), a match the model has is found. Only that way round: the file
+    // may hold ten characters that are not all digits, which the rule leaves open.
+    std::string home = area_of(wanted);
+    const std::vector<std::string> stored_words = words_of(file);
+    for (std::size_t i = 0; home.empty() && i < stored_words.size(); i += 4) home = area_of(stored_words[i]);
+    if (!home.empty() && model_find(file, wanted, home) == 1) FUZZ_CHECK(real_find(file, wanted, home) == 1);
+    check_home_area(data, size);
 
     // read_word keeps the field terminated and reports the word's full length.
     {
@@ -132,6 +197,8 @@
         if (stored.empty()) stored = "_";
         FUZZ_CHECK(w[0] == stored);
         FUZZ_CHECK(real_find(text, stored) == 1);
+        // The line is found by the local digits too when the number is in the home area.
+        if (!home.empty()) FUZZ_CHECK(real_find(text, local_form(stored, home), home) == 1);
     }
     return 0;
 }
